The text area of TZELEdit does not stay in step with the button or suffix beside it. When an image list is assigned or cleared, when the list is destroyed, or when a resource name brings or removes the suffix image, the room kept for the suffix stays as it was, so the text and the image can overlap or an empty gap remains. In combo mode, a button on the left is counted twice, which cuts the text short, and a suffix is not counted, so long text runs underneath it. The text should get exactly the room that is left. Combo text beside a right-hand button, or with nothing beside it, must keep its current extent.

The room beside the text is decided in CalcFrame. With a button, the button width goes to the left or the right inset. Without one, a suffix reserves fSymbolWidth - 1 on the right, but only when fAffichageSuffixe is not asAucun and HasImageSource() is true. So the insets depend on whether an image exists, and not only on the suffix mode and the symbol width.

The places that change the image source do not respect that dependency. SetImages only calls rtl::ReplaceReference and asks for neither a new layout nor a repaint. SetRessourceName ends in InvalidateFrame, which repaints but leaves the insets alone. Notification sets fImages to nullptr when the list is destroyed and stops there.

The result depends on the order of the calls. If the suffix mode is set first and the image arrives afterwards, the text area is still the one computed without an image, until something else causes the frame to be calculated again. The file name edit does use that order: it sets asImage and then the resource name. A later resize probably hides the problem there, but a change at run time has no such help.

Numbers make this concrete. I take an edit 100 wide with border 1, radius 4 and scale 1, so the side insets are 5 and 7, and a symbol width of 12. Without an image the text ends at 93. With an image CalcFrame adds 11 to the right inset, and the text ends at 82. Today, assigning the list leaves the right edge at 93. ButtonZone starts the suffix at fTextRect.Right, so the image is squeezed into the narrow strip after 93. With the new lines the edge moves to 82 as soon as the list is assigned, and back to 93 when the list goes.

Combo mode has a related fault in PaintFrame. The text is painted there from fComboTextLeft to w - left - button. That formula assumes that left is a plain margin, which holds only while no button stands on the left. When ButtonLeft() is true, CalcFrame has already added the button width to the left inset, so the subtraction takes that width a second time and also repeats it as part of the right margin.

For the same 100 pixel edit with a 23 pixel button on the left, left is 28. The current expression gives 100 - 28 - 23 = 49, so the text is cut near the middle of the field although nothing stands to its right. The intended margin is 28 - 23 = 5, and the text should end at 95. With the button on the right, left is 5 and the result is 72, which is correct and has to stay.

A suffix has the opposite problem. The button variable is 0 when there is no button, so combo text ends at 100 - 5 = 95 even though the suffix zone begins at 82. The surface is composed in one go and the text is drawn after the suffix, so a long entry is written over the image.

For the suffix I take the right edge straight from the text rectangle. In combo mode CalcFrame moves only fTextRect.Left, so fTextRect.Right is still the edge of the text and also the start of the suffix zone. I considered using fTextRect.Right for every combo case, which would be shorter. With a right-hand button, though, it gives 71 instead of 72, because the two side insets differ and CalcFrame adds b - 1. I do not want to shift existing combo boxes by a pixel, so the old formula remains for that case and for the case with neither a button nor a suffix.

The cause behind the combo fault is that the same rules are written out several times. The meaning of a ButtonWidth of -1 appears in CalcFrame, ButtonZone and PaintFrame, and the suffix condition appears in CalcFrame and ButtonZone but was left out of the combo text. I put each rule into a small function in the anonymous namespace that takes the edit by const reference. The public getters, including Images() and HasResourceImage(), provide all they need, so the class declaration does not change.

For the image source, the fix is to call Regeometry from the three places. It has the client rectangle computed again and repaints the frame, so it covers what InvalidateFrame did in SetRessourceName. I could compare HasImageSource() before and after and recalculate only on a difference, but replacing one image by another is rare, and an extra calculation costs little compared with another branch to keep right.

In SetImages I compare the pointers before calling rtl::ReplaceReference and recalculate only when they differ. The call itself still happens unconditionally, so the handling of the reference is unchanged even when the same list is assigned again. Passing nullptr counts as a change when a list was set, and the reserved room is given back unless a resource image remains.

Notification needs care with order. The pointer must be cleared before Regeometry runs, because the recalculation asks whether a list exists and the repaint may draw from it. If a resource image exists as well, the suffix keeps its room after the list goes, since either source is enough. For notifications about any other component the recalculation does not run.

Some cases should come out unchanged. A button still takes precedence over a suffix, because the shared suffix rule is false while ShowButton() is true. In ButtonZone that test is redundant after the early return, but it does no harm. In a very narrow combo edit the right edge can still fall left of the start, as it can today, and I leave that alone. Outside combo mode the combo formula is not used.

A test should set asImage first, assign a list, and check that TextRect().Right drops by SymbolWidth() - 1. It should then clear the list, and in a second case destroy it, and expect the old edge back. The same sequence with a known resource name and then an empty one covers SetRessourceName. For combo mode, painting a long text into an image should show glyphs beyond the middle with a left button, none inside ButtonZone() with a suffix, and the same picture as before with a right button.

@@ -54,6 +54,41 @@
     case avBottom: return top + room - size;
     default: return top + (room - size) / 2;
     }
+}
+
+// The pixels the button takes beside the text. A ButtonWidth of -1 stands for 23.
+int ButtonRoom(const TZELEdit &edit)
+{
+    return edit.ButtonWidth() == -1 ? 23 : edit.ButtonWidth();
+}
+
+// Whether a suffix takes room on the right of the text. A button replaces the suffix, and without
+// an image source no room is reserved for it.
+bool SuffixHasRoom(const TZELEdit &edit)
+{
+    if (edit.ShowButton() || edit.AffichageSuffixe() == asAucun)
+        return false;
+    return edit.Images() || edit.HasResourceImage();
+}
+
+// Where the combo text ends in a window `width` pixels wide, when it starts at `left`. The examples
+// are for width 100, side insets of 5 and 7, a 23 pixel button and a 12 pixel symbol.
+int ComboTextRight(const TZELEdit &edit, int width, int left)
+{
+    // The suffix zone starts at the right edge of the text rectangle, which combo mode leaves in
+    // place: the text ends at 100 - 7 - 11 = 82.
+    if (SuffixHasRoom(edit))
+        return edit.TextRect().Right;
+    // With nothing beside the text, the left margin is repeated on the right: 100 - 5 = 95.
+    if (!edit.ShowButton())
+        return width - left;
+    const int button = ButtonRoom(edit);
+    // A button on the left is already part of `left`, 28 here. Only the margin of 28 - 23 = 5 is
+    // repeated on the right, so the text ends at 95.
+    if (edit.ButtonLeft())
+        return width - (left - button);
+    // A button on the right comes on top of the margin: 100 - 5 - 23 = 72.
+    return width - left - button;
 }
 
 } // namespace
@@ -231,7 +266,14 @@
         Regeometry();
 }
 
-void TZELEdit::SetImages(TCustomImageList *images) { rtl::ReplaceReference(this, fImages, images); }
+void TZELEdit::SetImages(TCustomImageList *images)
+{
+    const bool changed = images != fImages;
+    rtl::ReplaceReference(this, fImages, images);
+    // The suffix has room only while there is an image source, so the insets depend on the list.
+    if (changed)
+        Regeometry();
+}
 
 void TZELEdit::SetRessourceName(const QString &v)
 {
@@ -249,7 +291,9 @@
                 fResourceImage = std::move(image);
         }
     }
-    InvalidateFrame();
+    // The image may have appeared or gone, and the room kept for the suffix goes with it; a
+    // repaint alone would leave the old insets.
+    Regeometry();
 }
 
 void TZELEdit::Notification(rtl::TComponent *component, rtl::TOperation operation)
@@ -257,8 +301,12 @@
     TCustomPersoEdit::Notification(component, operation);
     // The image list belongs to someone else and may be destroyed first; painting would otherwise
     // follow a dangling pointer.
-    if (operation == rtl::opRemove && component == fImages)
+    if (operation == rtl::opRemove && component == fImages) {
+        // Cleared first, because the new insets and the repaint both look at the list. The room
+        // of the suffix is given back unless a resource image still needs it.
         fImages = nullptr;
+        Regeometry();
+    }
 }
 
 // --- state colours
@@ -347,15 +395,16 @@
     }
     left = MulDiv(left, fScaleM, fScaleD);
     right = MulDiv(right, fScaleM, fScaleD);
-    // A button takes its width from its own side of the text, with -1 standing for 23 pixels.
-    // Without a button, a suffix that has an image source reserves the symbol width on the right.
+    // A button takes its width from its own side of the text. Without a button, a suffix that has
+    // an image source reserves the symbol width on the right. ComboTextRight follows the same
+    // rules for the text that PaintFrame draws.
     if (ShowButton()) {
-        const int b = ButtonWidth() == -1 ? 23 : ButtonWidth();
+        const int b = ButtonRoom(*this);
         if (ButtonLeft())
             left += b;
         else
             right += b - 1;
-    } else if (fAffichageSuffixe != asAucun && HasImageSource()) {
+    } else if (SuffixHasRoom(*this)) {
         right += fSymbolWidth - 1;
     }
     TRect client = Rect(r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom);
@@ -414,7 +463,7 @@
 {
     const TGPRectF frame = FrameBounds();
     if (ShowButton()) {
-        const int b = ButtonWidth() == -1 ? 23 : ButtonWidth();
+        const int b = ButtonRoom(*this);
         int x, w;
         if (ButtonLeft()) {
             x = 0;
@@ -432,7 +481,7 @@
         return Rect(x + 2, y, x + 2 + w, y + h);
     }
     // The empty rectangle contains no point, so hover and click tests fail by themselves.
-    if (fAffichageSuffixe == asAucun || !HasImageSource())
+    if (!SuffixHasRoom(*this))
         return {};
     TRect r = Rect(fTextRect.Right, fBorderWidth + 2, Width() - fBorderWidth - 2, Height() - fBorderWidth - 1);
     // A zone much taller than wide is trimmed to an even height: 20 loses 2 + 2 and 21 loses 2 +
@@ -502,10 +551,10 @@
         c.Brush().SetStyle(bsClear);
         // where the text line starts before combo mode collapses the client area
         const int left = fComboTextLeft;
-        // Combo text keeps the same margin on the right as on the left, less the button: width
-        // 100, left 5 and button 23 end the text at 72.
-        const int button = ShowButton() ? (ButtonWidth() == -1 ? 23 : ButtonWidth()) : 0;
-        const TRect text = Rect(left, fTextRect.Top, w - left - button, fTextRect.Top + ClientInWindow().Height());
+        // The text stops before a button or suffix on its right; a button on its left has already
+        // moved the start and takes nothing from the end.
+        const int right = ComboTextRight(*this, w, left);
+        const TRect text = Rect(left, fTextRect.Top, right, fTextRect.Top + ClientInWindow().Height());
         c.TextRect(text, text.Left, text.Top, Text());
     }
     const int saved = SaveDC(dc);
